The router tests check most routed calls only in bulk. A run of calls is made, and the provider image's log is then compared as one joined string, or discarded, or just searched. When an entry is missing, doubled or logged by the wrong call, the failure does not say which call is at fault, and some mix-ups pass. Routed calls in the open, table and refusal tests should be held to their own status and their own log entries, at the call. Entries left over from an earlier test must not count. No existing check may be lost.

The image under test keeps a log, and Taken returns whatever has been appended since it was last called. That is a precise tool, but the tests use it coarsely. The RSA part of the table test makes fifteen routed calls after its open and only then compares the log with one string of fifteen entries. The secrets part does the same with six calls, and then with a group in which three refusals and four releases share a single comparison.

A joined string proves the order of the entries, but not which call wrote each of them. The two BCryptDestroyKey calls in the RSA part show this. Suppose the one for imported logs nothing and the one for key logs "DestroyKey own;" twice. The joined log then still ends in "DestroyKey own;DestroyKey own;CloseAlgorithmProvider own;" and the comparison passes. If each call is compared with its own entry, the first destroy fails, because the log is empty where "DestroyKey own;" is expected.

The test of the default list has the same weakness at its end. It closes primitive, closes routed, and then expects "CloseAlgorithmProvider own;" once. If closing the primitive handle had reached the image and closing the routed one had not, the log would read exactly the same. Taking the log between the two closes settles it: it must be empty after the primitive close, and the entry must come from the routed one.

The refusal test is the loosest. After four opens it searches the log for "GetSignatureInterface Test Provider ECDSA_P384;GetSignatureInterface". The search string stops before the second entry's provider and algorithm, so a log whose second entry is "GetSignatureInterface Test Provider RSA_SIGN;" would satisfy it. The search also says nothing about what the two opens of the absent provider leave behind.

There are also places where the log is simply thrown away. A bare Taken() follows each close in the loop over the cases, the RSA open in the table test, and the key generation before the secrets. The entries of those calls are never compared there, although their text follows from what the tests already expect elsewhere.

The simplest remedy would be an EXPECT_EQ on Taken() after every existing status check. It works, but it doubles the length of the table test and makes it easy to forget one of the pair. I prefer a helper that takes the call's status and its expected entries together. If it returns a ::testing::AssertionResult, it can sit inside EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the call rather than inside the helper.

The order of evaluation makes this safe. The BCrypt call is written as the first argument, so it has returned before the body of CallLogs runs, and Taken is called only in the body. The expected status defaults to STATUS_SUCCESS, which most calls want. BCryptVerifySignature passes STATUS_INVALID_SIGNATURE, and the misused handles pass STATUS_INVALID_HANDLE.

Opens need one allowance. Whichever open loads the image finds an attach entry in front of its own, and which open that is depends on what ran earlier in the process. The loop handles this inline today: it requires the entry to be "attach 0 0;" and strips it. I move that into OpenLogs, so that the refusal test can compare exactly as well. Only that exact text is removed, so an attach entry with other numbers stays in the log and fails the comparison, as it does now.

I keep the allowance out of CallLogs on purpose. If the general helper tolerated an attach entry, an encrypt or a destroy that somehow loaded the image would pass, while the joined string rejects it today. Two thin helpers over one comparison avoid loosening anything.

Exact comparison on the first open of a test raises a new concern. Seen is shared between tests and the image can stay loaded, so a test that never takes its log probably leaves entries for the next one. The table test hides this today by discarding the log after its open, and the refusal test hides it by searching. SetUp should therefore drop whatever is pending once the provider is registered. When the image is not loaded, Taken returns an empty string, so that call is harmless.

For the refusal cases I add the expected entries to each row. Both ECDSA_P384 rows expect "GetSignatureInterface Test Provider ECDSA_P384;" and nothing after it, which states directly that no algorithm is opened after the refusal. Both RSA_SIGN rows expect an empty log, since the absent provider's image cannot be loaded and no other provider should be tried. The two exact comparisons together imply what the search establishes, so the search can go.

In the loop over the cases, the close now has an expectation too. The row without a provider goes to the primitive provider and must log nothing, while the three named rows must log "CloseAlgorithmProvider own;". That text is already what the RSA and ECDH_P256 closes give in the table test, and RSA_SIGN should give the same.

Calls on the primitive provider's own objects in the secrets part can keep their plain status checks. Because the log is no longer discarded before the first agreement, a stray entry from generating or finalizing the other key would turn up in that agreement's comparison and fail it. The same holds for destroying that key and closing the primitive handle before the final close of ecdh.

The checks on returned sizes stay where they are: 7 for the key lengths property, 5 for the export and 32 for the derived key. The deliberately different input lengths also stay, and now each is matched at its own call: an encrypt of 3 bytes must log "Encrypt own 3;" before the decrypt of 4 is even made. Nothing is expected of the provider beyond the statuses and entry formats the tests already rely on.

@@ -48,6 +48,9 @@
         KernelHostTest::SetUp();
         InstallUserImage(ROUTE_PROVIDER_PATH);
         ASSERT_EQ(BCryptRegisterProvider(TEST_PROVIDER, 0, &Registration), STATUS_SUCCESS);
+        // The image can still be loaded from an earlier test and hold entries that were never
+        // taken. They are dropped, so that this test's first call is compared with its own alone.
+        Taken();
     }
 
     // Puts a provider at the head of the default context's list for one function, so that opens
@@ -74,6 +77,39 @@
         std::string taken = log.substr(Seen);
         Seen = log.size();
         return taken;
+    }
+
+    // Checks one call: the status it returned and exactly what the image logged for it. The call is
+    // written as the first argument, so it has returned before the log is read here.
+    static ::testing::AssertionResult CallLogs(NTSTATUS Status, const std::string& Entries,
+        NTSTATUS Expected = STATUS_SUCCESS)
+    {
+        return Compare(Taken(), Status, Entries, Expected);
+    }
+
+    // The same for an open, which has an attach entry in front when it is the one that loads the
+    // image. Other calls must not load it, so CallLogs makes no such allowance.
+    static ::testing::AssertionResult OpenLogs(NTSTATUS Status, const std::string& Entries,
+        NTSTATUS Expected = STATUS_SUCCESS)
+    {
+        // The zeros mean that the image's own BCrypt calls worked. An attach entry with other
+        // numbers stays in the log and fails the comparison.
+        const std::string attach = "attach 0 0;";
+        std::string taken = Taken();
+        if (taken.starts_with(attach)) {
+            taken.erase(0, attach.size());
+        }
+        return Compare(taken, Status, Entries, Expected);
+    }
+
+    static ::testing::AssertionResult Compare(const std::string& Logged, NTSTATUS Status,
+        const std::string& Entries, NTSTATUS Expected)
+    {
+        if (Status == Expected && Logged == Entries) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << Status << ", expected " << Expected << "; logged \""
+                                             << Logged << "\", expected \"" << Entries << "\"";
     }
 
     // Zero while the image is not loaded in this process.
@@ -117,18 +153,10 @@
     };
     for (const auto& c : cases) {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
-        ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, c.Algorithm, c.Provider, 0), STATUS_SUCCESS);
-        std::string taken = Taken();
-        // The attach entry comes with the open that loads the image, so which row has it depends
-        // on whether the image was already loaded.
-        if (taken.starts_with("attach")) {
-            EXPECT_EQ(taken.substr(0, taken.find(';') + 1), "attach 0 0;"); // its own BCrypt calls worked
-            taken = taken.substr(taken.find(';') + 1);
-        }
-        EXPECT_EQ(taken, c.Taken);
-        EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
-        // Discards the entry of the close, so that the next row starts with nothing pending.
-        Taken();
+        ASSERT_TRUE(OpenLogs(BCryptOpenAlgorithmProvider(&algorithm, c.Algorithm, c.Provider, 0), c.Taken));
+        // The row without a provider holds a primitive handle, whose close must not reach the image.
+        EXPECT_TRUE(CallLogs(BCryptCloseAlgorithmProvider(algorithm, 0),
+            c.Provider != nullptr ? "CloseAlgorithmProvider own;" : ""));
     }
 
     // From here the provider heads the list for RSA, so the unnamed open that went to the
@@ -147,8 +175,9 @@
     EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
     EXPECT_EQ(Taken(), "");
     EXPECT_EQ(BCryptCloseAlgorithmProvider(primitive, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(routed, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Taken(), "CloseAlgorithmProvider own;");
+    // Taken between the two closes, since the one entry could otherwise be from either of them.
+    EXPECT_EQ(Taken(), "");
+    EXPECT_TRUE(CallLogs(BCryptCloseAlgorithmProvider(routed, 0), "CloseAlgorithmProvider own;"));
 
     // What the provider does not serve, and providers that are not registered.
     BCRYPT_ALG_HANDLE none = nullptr;
@@ -165,82 +194,82 @@
     UCHAR data[16] = {};
     ULONG result = 0;
     BCRYPT_ALG_HANDLE rsa = nullptr;
-    ASSERT_EQ(BCryptOpenAlgorithmProvider(&rsa, u"RSA", TEST_PROVIDER, 0), STATUS_SUCCESS);
-    // Drops the entries of the open, so that the comparison below starts with the first property
-    // call.
-    Taken();
+    ASSERT_TRUE(OpenLogs(BCryptOpenAlgorithmProvider(&rsa, u"RSA", TEST_PROVIDER, 0),
+        "GetAsymmetricEncryptionInterface Test Provider RSA;OpenAlgorithmProvider RSA 0;"));
     BCRYPT_KEY_HANDLE key = nullptr, imported = nullptr;
-    EXPECT_EQ(BCryptGetProperty(rsa, BCRYPT_KEY_LENGTHS, data, sizeof(data), &result, 0), STATUS_SUCCESS);
+    // "own" in each entry means that the provider was given the object it had made, not the
+    // router's handle.
+    EXPECT_TRUE(CallLogs(BCryptGetProperty(rsa, BCRYPT_KEY_LENGTHS, data, sizeof(data), &result, 0),
+        "GetProperty own KeyLengths;"));
     // The test provider's fixed answer, which shows that its result came back to the caller.
     EXPECT_EQ(result, 7u);
-    EXPECT_EQ(BCryptSetProperty(rsa, BCRYPT_PADDING_SCHEMES, data, 4, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptGenerateKeyPair(rsa, &key, 2048, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptFinalizeKeyPair(key, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptGetProperty(key, BCRYPT_KEY_LENGTH, data, 4, &result, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptSetProperty(key, BCRYPT_KEY_LENGTH, data, 4, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CallLogs(BCryptSetProperty(rsa, BCRYPT_PADDING_SCHEMES, data, 4, 0),
+        "SetProperty own PaddingSchemes 4;"));
+    EXPECT_TRUE(CallLogs(BCryptGenerateKeyPair(rsa, &key, 2048, 0), "GenerateKeyPair own 2048;"));
+    EXPECT_TRUE(CallLogs(BCryptFinalizeKeyPair(key, 0), "FinalizeKeyPair own;"));
+    EXPECT_TRUE(CallLogs(BCryptGetProperty(key, BCRYPT_KEY_LENGTH, data, 4, &result, 0), "GetProperty own KeyLength;"));
+    EXPECT_TRUE(CallLogs(BCryptSetProperty(key, BCRYPT_KEY_LENGTH, data, 4, 0), "SetProperty own KeyLength 4;"));
     // The calls from here on use lengths of 3, 4, 5, 6 and 9, so that an entry carrying the wrong
     // length would show in the log.
-    EXPECT_EQ(BCryptEncrypt(key, data, 3, nullptr, nullptr, 0, data, sizeof(data), &result, BCRYPT_PAD_PKCS1),
-        STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDecrypt(key, data, 4, nullptr, nullptr, 0, data, sizeof(data), &result, BCRYPT_PAD_PKCS1),
-        STATUS_SUCCESS);
-    EXPECT_EQ(BCryptSignHash(key, nullptr, data, 5, data, sizeof(data), &result, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CallLogs(
+        BCryptEncrypt(key, data, 3, nullptr, nullptr, 0, data, sizeof(data), &result, BCRYPT_PAD_PKCS1),
+        "Encrypt own 3;"));
+    EXPECT_TRUE(CallLogs(
+        BCryptDecrypt(key, data, 4, nullptr, nullptr, 0, data, sizeof(data), &result, BCRYPT_PAD_PKCS1),
+        "Decrypt own 4;"));
+    EXPECT_TRUE(CallLogs(BCryptSignHash(key, nullptr, data, 5, data, sizeof(data), &result, 0), "SignHash own 5;"));
     // The provider refuses each signature, and its status must come back unchanged.
-    EXPECT_EQ(BCryptVerifySignature(key, nullptr, data, 6, data, 8, 0), STATUS_INVALID_SIGNATURE);
-    EXPECT_EQ(BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, data, sizeof(data), &result, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CallLogs(BCryptVerifySignature(key, nullptr, data, 6, data, 8, 0), "VerifySignature own 6;",
+        STATUS_INVALID_SIGNATURE));
+    // The export key is null and stays "none".
+    EXPECT_TRUE(CallLogs(BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, data, sizeof(data), &result, 0),
+        "ExportKey own none RSAPUBLICBLOB;"));
     EXPECT_EQ(result, 5u);
     // The import key is a routed handle as well and must reach the provider as its own object.
-    EXPECT_EQ(BCryptImportKeyPair(rsa, key, BCRYPT_RSAPUBLIC_BLOB, &imported, data, 9, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDestroyKey(imported), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(rsa, 0), STATUS_SUCCESS);
-    // "own" in each entry means that the provider was given the object it had made, not the
-    // router's handle. The export key was null and stays "none", and the two DestroyKey entries
-    // are for imported and key.
-    EXPECT_EQ(Taken(), "GetProperty own KeyLengths;SetProperty own PaddingSchemes 4;GenerateKeyPair own 2048;"
-                       "FinalizeKeyPair own;GetProperty own KeyLength;SetProperty own KeyLength 4;Encrypt own 3;"
-                       "Decrypt own 4;SignHash own 5;VerifySignature own 6;ExportKey own none RSAPUBLICBLOB;"
-                       "ImportKeyPair own own RSAPUBLICBLOB 9;DestroyKey own;DestroyKey own;"
-                       "CloseAlgorithmProvider own;");
+    EXPECT_TRUE(CallLogs(BCryptImportKeyPair(rsa, key, BCRYPT_RSAPUBLIC_BLOB, &imported, data, 9, 0),
+        "ImportKeyPair own own RSAPUBLICBLOB 9;"));
+    EXPECT_TRUE(CallLogs(BCryptDestroyKey(imported), "DestroyKey own;"));
+    EXPECT_TRUE(CallLogs(BCryptDestroyKey(key), "DestroyKey own;"));
+    EXPECT_TRUE(CallLogs(BCryptCloseAlgorithmProvider(rsa, 0), "CloseAlgorithmProvider own;"));
 
     // Secrets, with a public key of the provider and one of the primitive provider.
     BCRYPT_ALG_HANDLE ecdh = nullptr, primitive = nullptr;
-    ASSERT_EQ(BCryptOpenAlgorithmProvider(&ecdh, u"ECDH_P256", TEST_PROVIDER, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(OpenLogs(BCryptOpenAlgorithmProvider(&ecdh, u"ECDH_P256", TEST_PROVIDER, 0),
+        "GetSecretAgreementInterface Test Provider ECDH_P256;OpenAlgorithmProvider ECDH_P256 0;"));
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&primitive, u"ECDH_P256", MS_PRIMITIVE_PROVIDER, 0), STATUS_SUCCESS);
     BCRYPT_KEY_HANDLE own = nullptr, other = nullptr;
     BCRYPT_SECRET_HANDLE secret = nullptr, foreign = nullptr;
-    ASSERT_EQ(BCryptGenerateKeyPair(ecdh, &own, 256, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(CallLogs(BCryptGenerateKeyPair(ecdh, &own, 256, 0), "GenerateKeyPair own 256;"));
     // The primitive key must be finalized before it can be used. The test provider keeps no such
-    // state, so its own key is not finalized.
+    // state, so its own key is not finalized. An entry that a primitive call left in the image's
+    // log would fail the next routed call's comparison.
     ASSERT_EQ(BCryptGenerateKeyPair(primitive, &other, 256, 0), STATUS_SUCCESS);
     ASSERT_EQ(BCryptFinalizeKeyPair(other, 0), STATUS_SUCCESS);
-    Taken();
-    EXPECT_EQ(BCryptSecretAgreement(own, own, &secret, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CallLogs(BCryptSecretAgreement(own, own, &secret, 0), "SecretAgreement own own;"));
     // The provider receives the primitive provider's key object itself and finds the mark in it,
     // which logs "foreign".
-    EXPECT_EQ(BCryptSecretAgreement(own, other, &foreign, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, data, sizeof(data), &result, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CallLogs(BCryptSecretAgreement(own, other, &foreign, 0), "SecretAgreement own foreign;"));
+    EXPECT_TRUE(CallLogs(BCryptDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, data, sizeof(data), &result, 0),
+        "DeriveKey own HASH;"));
     EXPECT_EQ(result, 32u);
     // A secret is queried through the same table entry as algorithms and keys.
-    EXPECT_EQ(BCryptGetProperty(secret, BCRYPT_ALGORITHM_NAME, data, sizeof(data), &result, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDestroySecret(secret), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptDestroySecret(foreign), STATUS_SUCCESS);
-    EXPECT_EQ(Taken(), "SecretAgreement own own;SecretAgreement own foreign;DeriveKey own HASH;"
-                       "GetProperty own AlgorithmName;DestroySecret own;DestroySecret own;");
+    EXPECT_TRUE(CallLogs(BCryptGetProperty(secret, BCRYPT_ALGORITHM_NAME, data, sizeof(data), &result, 0),
+        "GetProperty own AlgorithmName;"));
+    EXPECT_TRUE(CallLogs(BCryptDestroySecret(secret), "DestroySecret own;"));
+    EXPECT_TRUE(CallLogs(BCryptDestroySecret(foreign), "DestroySecret own;"));
 
     // A routed handle is no handle of the primitive provider's, and a freed one is gone.
     BCRYPT_SECRET_HANDLE mixed = nullptr;
     // The other way round is refused: the primitive provider cannot work with a routed public key.
-    EXPECT_EQ(BCryptSecretAgreement(other, own, &mixed, 0), STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(CallLogs(BCryptSecretAgreement(other, own, &mixed, 0), "", STATUS_INVALID_HANDLE));
     // A routed key is not accepted as a secret or as an algorithm. Both calls stop before the
-    // provider, as the log below shows, and leave the key alive for the real destroy after them.
-    EXPECT_EQ(BCryptDestroySecret(own), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(own, 0), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(BCryptDestroyKey(own), STATUS_SUCCESS);
+    // provider, as their empty logs show, and leave the key alive for the real destroy after them.
+    EXPECT_TRUE(CallLogs(BCryptDestroySecret(own), "", STATUS_INVALID_HANDLE));
+    EXPECT_TRUE(CallLogs(BCryptCloseAlgorithmProvider(own, 0), "", STATUS_INVALID_HANDLE));
+    EXPECT_TRUE(CallLogs(BCryptDestroyKey(own), "DestroyKey own;"));
     EXPECT_EQ(BCryptDestroyKey(other), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(primitive, 0), STATUS_SUCCESS);
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(ecdh, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Taken(), "DestroyKey own;CloseAlgorithmProvider own;");
+    EXPECT_TRUE(CallLogs(BCryptCloseAlgorithmProvider(ecdh, 0), "CloseAlgorithmProvider own;"));
 }
 
 TEST_F(CngRouterTest, ARefusingGetterOrAMissingImageFailsTheOpenWithoutFallingThrough)
@@ -256,20 +285,20 @@
         PCWSTR Algorithm;
         PCWSTR Provider;
         NTSTATUS Status;
+        const char* Entries;
     } cases[] = {
-        {u"ECDSA_P384", TEST_PROVIDER, STATUS_NOT_SUPPORTED},
-        {u"ECDSA_P384", nullptr, STATUS_NOT_SUPPORTED},
-        {u"RSA_SIGN", ABSENT_PROVIDER, STATUS_NOT_FOUND},
-        {u"RSA_SIGN", nullptr, STATUS_NOT_FOUND},
+        // The getter's entry alone: no algorithm is opened after the refusal.
+        {u"ECDSA_P384", TEST_PROVIDER, STATUS_NOT_SUPPORTED, "GetSignatureInterface Test Provider ECDSA_P384;"},
+        {u"ECDSA_P384", nullptr, STATUS_NOT_SUPPORTED, "GetSignatureInterface Test Provider ECDSA_P384;"},
+        // The test provider serves RSA_SIGN too, but it is not asked in place of the absent one.
+        {u"RSA_SIGN", ABSENT_PROVIDER, STATUS_NOT_FOUND, ""},
+        {u"RSA_SIGN", nullptr, STATUS_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
-        EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, c.Algorithm, c.Provider, 0), c.Status);
+        EXPECT_TRUE(OpenLogs(BCryptOpenAlgorithmProvider(&algorithm, c.Algorithm, c.Provider, 0), c.Entries, c.Status));
         EXPECT_EQ(algorithm, nullptr);
     }
-    // Searched for and not compared whole, since an attach entry may come first. Two getter
-    // entries side by side mean that no algorithm was opened after the first refusal.
-    EXPECT_NE(Taken().find("GetSignatureInterface Test Provider ECDSA_P384;GetSignatureInterface"), std::string::npos);
 }
 
 TEST_F(CngRouterTest, TheImageIsAttachedOncePerProcess)
